The force-attach offset controller assumes that the rotations it works with are unit quaternions, but it does not ensure that. When the leader provides a rotation that is clearly shorter or longer than unit length, the local offset is stretched or shrunk, so the attached object sits at the wrong distance. With rotation enabled, the wrong length is also passed on to the attached object, as is that of a non-unit quaternion rotation offset. The local offset should keep its own length, and the applied rotation should be unit length. Unit rotations must give exactly today's results, and zero quaternions stay as they are.

_pose reads the leader's position and rotation, adds mWorldOffset, turns mLocalOffset by the leader's rotation and finally multiplies that rotation by mRotationOffset. The turning goes through QuatTransformVector, which is documented as not normalising its quaternion first. The rotation is used exactly as GetProvidedRot left it, so the length of the turned offset depends on the length of the leader's quaternion.

A leader can plausibly provide such a rotation. MotionQuatInterp, the shared interpolation helper for motion controllers, is documented as not renormalising its result, so an object that is blended between two orientations probably provides a quaternion shorter than unit length in mid-blend. An object attached to it would then drift inward and back out during the turn, although its offset is meant to be fixed.

Take a leader at (10, 0, 0) that is halfway through a plain linear blend from no turn to a quarter turn about y. Its rotation is about (0, 0.354, 0, 0.854), with a squared length of about 0.854. With world offset (0, 2, 0) and local offset (1, 0, 0), the present code gives about (10.604, 2, -0.604), because q * v * conj(q) scales the vector by the squared length. At unit length the same rotation is about (0, 0.383, 0, 0.924), and the position becomes about (10.707, 2, -0.707). The offset is then one unit long again.

The second source is the constructor that takes a Qorv::Quat. It copies rotationOffset into mRotationOffset unchanged, whereas the Euler constructor goes through QuatFromEuler, which normalises. An offset of (0, 0, 0, 2) on an unrotated leader therefore produces the rotation (0, 0, 0, 2), where (0, 0, 0, 1) is meant. This does not move the object itself, because the local offset is turned before mRotationOffset is applied. It does matter to anything attached to that object in turn: if the object provides the rotation it was given, the squared length of 4 puts a local offset of (1, 0, 0) four units away.

I want both inputs at unit length before they are used, rather than a repair of the result. Normalising only the final product would leave the local offset scaled, because it has already been turned by then. Dividing the turned offset by the squared length would correct the position but still hand on a non-unit rotation. Switching to QuatRotateVector is no help either, since its formula matches a rotation only for a unit quaternion. So the leader's rotation is normalised right after it is read, and the caller's offset once, at construction. Their product then has unit length up to rounding.

One small file-local function can serve both places. It compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1.0e-4. Without that tolerance, rotations that are already unit could change in their last bits through the extra multiplication, and existing placements would shift for no benefit. Float rounding of a normalised quaternion is far below this limit, and so is a component written as 0.7071. Whatever deviation remains inside the tolerance changes the length of the offset by about one part in ten thousand at most.

A quaternion whose squared length is zero has no direction to preserve, and dividing by its length would produce non-finite values. I return it as it is, which matches the documented behaviour of QuatFromEuler and keeps today's result for that input. Replacing it with the identity would be a separate decision about what a missing rotation means, and I do not want to make it here.

The position correction applies with and without mbWithRotation, because _pose turns the local offset by the leader's rotation in both cases. Callers that pass unit values see no difference; CGameOidAICar, for example, attaches its lights with a default Qorv::Quat(), which is the identity. What does change for a caller is that a clearly non-unit leader rotation or quaternion offset no longer reaches the attached object at its original length. The extra cost is one squared length per pose, plus a square root only for rotations outside the tolerance.

A test should use the mid-blend leader above and check the position after attaching and after a call to Stuff, with rotation on and off. A second case should pass (0, 0, 0, 2) as the quaternion offset and expect (0, 0, 0, 1) on an unrotated leader. A third should use a unit leader rotation and require exactly the values that the present arithmetic gives, which pins down the tolerance. A zero quaternion from the leader should still give finite values.

@@ -2,13 +2,39 @@
  * Keeps a locatable at a pose derived from a leader and fixed offsets. _pose does all the
  * arithmetic, and its two callers differ only in how they apply the result: Stuff uses the control
  * setters, while attaching teleports with zero velocity. Both constructors end with the rotation
- * offset as a quaternion, one of them converting it from Euler angles.
+ * offset as a quaternion, one of them converting it from Euler angles. The arithmetic holds for
+ * unit quaternions only, so the leader's rotation and a quaternion offset are brought to unit
+ * length before they are used.
  */
 #include "framework/motion/CForceAttachOffsetController.h"
 
 #include "engine/core/math/QuatMath.h"
 #include "framework/motion/MotionHelpers.h"
 #include "framework/object/CLocatable.h"
+
+#include <cmath>
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit. Rounding
+// stays well inside this, so a rotation that is already unit is not changed in any bit.
+constexpr float kUnitLengthSqTolerance = 1.0e-4f;
+
+// The same rotation at unit length. A blended rotation is often shorter than that, and turning a
+// vector by it would scale the vector by the squared length.
+Qorv::Quat UnitRotation(const Qorv::Quat& q)
+{
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Without a length there is no direction to keep; such a quaternion is returned as it is.
+    if (lengthSq == 0.0f)
+        return q;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance)
+        return q;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return Qorv::Quat(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+
+} // namespace
 
 CForceAttachOffsetController::CForceAttachOffsetController(CLocatable* controlled, CLocatable* leader,
                                                            const Qorv::Vector3& worldOffset,
@@ -25,13 +51,17 @@
                                                            const Qorv::Vector3& localOffset, bool withRotation,
                                                            const Qorv::Quat& rotationOffset)
     : CMotionController(controlled), mpLeader(leader), mWorldOffset(worldOffset), mLocalOffset(localOffset),
-      mRotationOffset(rotationOffset), mbWithRotation(withRotation)
+      // QuatFromEuler normalises for the other constructor; here the caller's length is arbitrary.
+      mRotationOffset(UnitRotation(rotationOffset)), mbWithRotation(withRotation)
 {}
 
 void CForceAttachOffsetController::_pose(Qorv::Vector3& pos, Qorv::Quat& rot) const
 {
     mpLeader->GetProvidedPos(pos);
     mpLeader->GetProvidedRot(rot);
+    // A leader in the middle of a blend may provide a rotation that is not unit. This must come
+    // before the local offset is turned, or the offset would change its length with the rotation.
+    rot = UnitRotation(rot);
     pos += mWorldOffset;
     // The squared length is zero only when there is nothing to turn, so the quaternion work is
     // skipped. For a leader at (10, 0, 0) turned half round about y, world offset (0, 2, 0) and
@@ -44,6 +74,8 @@
     }
     // This must come after the local offset is turned, because that offset follows the leader's
     // own rotation, without the rotation offset.
+    // The product of two unit quaternions is unit up to rounding, so it is not normalised again.
+    // It is computed afresh from the leader each time, so the rounding does not build up.
     rot = rot * mRotationOffset;
 }
 
